The tests for unreadable process memory and failing drive sectors should also cover reads that begin partway into the inaccessible part. A read from the middle of a page or bad sector must report just the inaccessible bytes it asked for, and readable bytes after a bad sector must still arrive.

In the process memory test, the loop over the no-access and guard regions expects one section, `{t.Address(name), 4096}`, so the section starts exactly at the region's address. A stream that always reported the section from the start of the region, or rounded it to whole pages, would satisfy that expectation. The drive test probably has the same blind spot: as far as I recall, its read of the failing sector 300 starts and ends on sector boundaries. In that case a stream that gives up on everything after the first failed sector would go unnoticed too.

I want reads whose start does not coincide with the start of the inaccessible range. For the memory regions, 50 bytes from offset 100 are enough. With a region at 0x10000, the present expectation is a section at 0x10000 of length 4096, while the new one is a section at 0x10064 of length 50, with all 50 bytes still 0xEE. I keep this inside the existing loop, so it applies to both kinds of protection.

For the drive I use two reads. The first takes 24 bytes from `301 * 512 - 12`, which is 154100. Its first 12 bytes belong to sector 300 and must stay 0xEE, and the other 12 belong to sector 301 and must hold `301 % 256`, which is 45. The only section is then `{154100, 12}`. The second read takes 50 bytes from offset 100 of sector 300 and must list exactly those 50 bytes. These expectations fit the declared design: `TBadSectorList::ForEachIn` already clips each bad range to the range asked for, and the section stream describes its list in terms of the bytes from the position.

The place of the drive reads matters. The test compares `dev.DeviceReads` with a count taken after the write, so an extra read before that comparison could disturb it or move the sector window. I therefore put them after the comparison, where it does not matter whether they are served from the window or the device. I do not try a read that runs past the end of a memory region, because what follows it depends on how the target lays out its allocations. No production code has to change.

@@ -63,6 +63,10 @@
     // Exactly one section is expected in the second round too, so each read has to start the list
     // afresh instead of adding to the one before.
     EXPECT_EQ(s.UnAccessibleSections(), (std::vector<TSection>{{t.Address(name), 4096}})) << name;
+    // A read from the middle of a page lists the bytes it asked for, not the page or the region.
+    const int64_t inside = t.Address(name) + 100;
+    EXPECT_EQ(ReadAt(s, inside, 50), std::vector<uint8_t>(50, 0xEE)) << name;
+    EXPECT_EQ(s.UnAccessibleSections(), (std::vector<TSection>{{inside, 50}})) << name;
   }
   // The table is contiguous from 0 up to the end of the address space.
   EXPECT_EQ(s.GetMemoryRegions(0).Start, 0);
@@ -175,6 +179,17 @@
     int reads = dev.DeviceReads;
     EXPECT_EQ(ReadAt(s, 150014, 4), (std::vector<uint8_t>{292 % 256, 0xA1, 0xA2, 293 % 256}));
     EXPECT_EQ(dev.DeviceReads, reads);
+    // From the last 12 bytes of the failing sector into the good one after it: the section covers
+    // only the failing bytes of the read, and those of sector 301 arrive all the same.
+    const int64_t tail = 301 * 512 - 12;
+    v = ReadAt(s, tail, 24);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 12), std::vector<uint8_t>(12, 0xEE));
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 12, v.end()), std::vector<uint8_t>(12, 301 % 256));
+    EXPECT_EQ(s.UnAccessibleSections(), (std::vector<TSection>{{tail, 12}}));
+    // Wholly inside the failing sector, touching neither of its ends.
+    const int64_t middle = 300 * 512 + 100;
+    EXPECT_EQ(ReadAt(s, middle, 50), std::vector<uint8_t>(50, 0xEE));
+    EXPECT_EQ(s.UnAccessibleSections(), (std::vector<TSection>{{middle, 50}}));
   }
   {
     // Opened after the drive stream and its device are destroyed, so the bytes come from the file
